The key cache tests check the stored bindings and macros by writing them and reading them back. If the writer and the reader both changed their field order or byte order in the same way, that comparison would still succeed, yet caches already on disk would be misread. We want the documented record layout checked against known bytes, for both writing and reading.

The round-trip test reads the lists with `ReadKeyBindings` and `ReadKeyMacros` and compares them with `g_config` through `same_bindings` and `same_macros`. That proves the reader undoes whatever the writer did, but not which bytes lie between them. `key_cache.h` documents a fixed little-endian layout: a binding is key, command, mode in 8 bytes, and a macro is mode, key and 128 key codes in 262 bytes. The configuration cache outlives the program that wrote it, so a symmetric change to both functions would matter even though the round trip stays green.

Take a binding of key 0x3B00 to `READERREPLY`, which is 0xFF7B, in the reader's key set, 32. The documented bytes are 00 3B 7B FF 20 00 00 00. If both functions swapped key and command, the file would hold 7B FF 00 3B 20 00 00 00, and the comparison after reading would still succeed. With the expected bytes spelled out in the test, the same swap fails at the first byte. A macro on 0x3C00 with the codes 0x1E61 and 0x1C0D must likewise start with 20 00 00 00 00 3C 61 1E 0D 1C, followed by zeros up to `kKeyMacroRecordSize`.

I write the bytes as literals instead of computing them from the structs. A small encoder in the test would be a second copy of the layout, and a later layout change could adjust it along with the writer without anyone looking at the result. Short lists of my own also serve better than the key file that `write_cache` reads, because one binding and one macro can be checked by eye. For that, the part of `write_cache` that opens the file and writes both lists has to accept any pair of lists. I split it into a helper that takes a file name and the two lists, and `write_cache` calls it with `keys.yew` and the lists of `g_config`, so its callers still get the same file. The fixture's comment says that each test starts from the same stream, which stops being true, so it needs rewording.

Both directions need their own check. The written file is compared with the expected bytes, and the reader is given a separate file made directly from those bytes. If the writer breaks, the reader's result is still meaningful, and the failing expectation says which side moved. The literals contain zero bytes, so each string needs an explicit length; otherwise the binding's text would end before its first byte.

The sample values are chosen so that misplaced fields show. Key, command and mode all differ, and each two-byte value has two different bytes, so a byte-order mistake is visible too. The unused macro codes stay zero because `append` zero-fills a new entry, and comparing the full record confirms that they are stored as well. The lists own tracked allocations, so the test releases all four of them at its end.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds a helper that fills the config from a small key file and stores the result, so each test
-// starts from the same stream of binding records followed by macro records.
+// Adds helpers that store lists as a stream of binding records followed by macro records: given
+// lists, or those of a small key file, which most tests start from.
 class KeyCache : public KeysTest {
  protected:
   // Reads a key file with a macro, then writes the bindings and the macros
@@ -25,11 +25,16 @@
     // Gives two macros, one tied to a key set and one for start-up, on top of the built-in
     // bindings.
     read_keys("F2 READERKEYMACRO \"abc\" ENTER\nSTARTUP MACRO \"x\"\n");
-    const std::string path = dir_.file("keys.yew");
+    return store("keys.yew", g_config->key_bindings, g_config->key_macros);
+  }
+  // Writes the given bindings, then the macros, to a stream file; returns its path.
+  std::string store(const std::string& name, const ConfigList<KeyBinding>& bindings,
+                    const ConfigList<KeyMacro>& macros) {
+    const std::string path = dir_.file(name);
     yfile out;
     EXPECT_TRUE(out.fopen(path.c_str(), "wb"));
-    EXPECT_TRUE(WriteKeyBindings(out, g_config->key_bindings));
-    EXPECT_TRUE(WriteKeyMacros(out, g_config->key_macros));
+    EXPECT_TRUE(WriteKeyBindings(out, bindings));
+    EXPECT_TRUE(WriteKeyMacros(out, macros));
     // Closed before the path is handed out, so that the tests read a complete file.
     out.fclose();
     return path;
@@ -67,6 +72,38 @@
   EXPECT_TRUE(ReadKeyMacros(in, macros, g_config->key_macros.count));
   EXPECT_TRUE(same_bindings(bindings, g_config->key_bindings));
   EXPECT_TRUE(same_macros(macros, g_config->key_macros));
+  bindings.release();
+  macros.release();
+}
+
+// The bytes are spelled out, so that a layout change made alike in the writer and the reader, which
+// a round trip cannot see, fails here.
+TEST_F(KeyCache, StoredBytesFollowTheRecordLayout) {
+  ConfigList<KeyBinding> bindings;
+  ConfigList<KeyMacro> macros;
+  bindings.append() = {0x3B00, cmd::READERREPLY, kKeySetReader};
+  KeyMacro& macro = macros.append();
+  macro.mode = kKeySetReader;
+  macro.key = 0x3C00;
+  macro.keys[0] = 0x1E61;
+  macro.keys[1] = kKeyEnter;
+  // A binding is key, command, mode; a macro is mode, key and all 128 key codes, zeros included.
+  const std::string binding_bytes("\x00\x3B\x7B\xFF\x20\x00\x00\x00", kKeyBindingRecordSize);
+  std::string macro_bytes("\x20\x00\x00\x00\x00\x3C\x61\x1E\x0D\x1C", 10);
+  macro_bytes.resize(kKeyMacroRecordSize, '\0');
+  const std::string bytes = binding_bytes + macro_bytes;
+  EXPECT_EQ(TempDir::read(store("written.yew", bindings, macros)), bytes);
+  // The reader gets the spelled-out bytes, not the writer's file, so each side is checked alone.
+  ConfigList<KeyBinding> read_bindings;
+  ConfigList<KeyMacro> read_macros;
+  yfile in;
+  ASSERT_TRUE(in.fopen(dir_.write("given.yew", bytes).c_str(), "rb"));
+  EXPECT_TRUE(ReadKeyBindings(in, read_bindings, 1));
+  EXPECT_TRUE(ReadKeyMacros(in, read_macros, 1));
+  EXPECT_TRUE(same_bindings(read_bindings, bindings));
+  EXPECT_TRUE(same_macros(read_macros, macros));
+  read_bindings.release();
+  read_macros.release();
   bindings.release();
   macros.release();
 }
